RectTransform::rect() keeps its result between calls, and a canvas skips a layout pass when nothing it reads has changed. Both save work on the interface's hottest path, yet the rectangle tests barely exercise either. A stale rectangle after a setter, a resize higher up, a new screen size or a different width/height match could slip through, and so could a layout that never settles and redoes its work on each pass. Please extend the tests so that rectangles already read are shown to follow such changes, and a settled layout is shown to stay settled. Engine behaviour must not change.

The layout side of the interface saves work in two ways. RectTransform::rect() keeps its result until World::layoutVersion or the screen's size changes, and Canvas skips a layout pass when neither the last walk nor anything since has changed what it reads. These are the right savings for code that runs every frame. They are also the kind that breaks quietly, either by returning an old value or by never taking effect, so the useful performance work in a test file is to pin them down.

The tests as they stand are mostly about arithmetic. In the placement loop, an element is created and then goes straight to SetAnchors and SetPivot, with no rectangle read in between. If a setter failed to drop a kept rectangle, this sequence would not reveal it, because no rectangle has been kept by the time the setters run.

The scaling test has a similar gap. Its only element, corner, sits at a point anchor with a fixed size of 200 by 100, so its own local rectangle is the same on every screen. The loop checks scaleFactor() and size() for each case, and those come from the canvas. Nothing in it reads a local rectangle whose size depends on the canvas.

An element that fills its parent closes that gap, because its size is derived from everything above it. Several tests need one, so I add a small helper, Stretched, to the RectLayout fixture. It takes a margin and sets the offsets the way any caller would. I keep it in this fixture rather than the shared one, since no other file has to change for this work.

For the scaling loop I add a cover with no margin and read rect() for each case. The interesting rows are those at 1080 by 1080. With match 0 the scale is 1, so the cover is {-540, -540, 1080, 1080}. With match 1 the scale is 0.5625 and it becomes {-960, -960, 1920, 1920}, although the screen's size has not changed at all.

That transition separates the two conditions under which a kept rectangle is dropped. A new resolution is noticed through the screen's size, which is not part of layoutVersion. A new match has to be noticed through layoutVersion. Once SetMatchWidthOrHeight has reported a layout change, the cover must read 1920 wide instead of 1080, while corner's local rectangle would be 200 by 100 both before and after.

In the placement loop, one read right after creation is enough to put a rectangle in place before the setters run. A fresh element has centred anchors, a centred pivot and a sizeDelta of 100 by 100, so the expected value is {-50, -50, 100, 100}. Each row then starts from a kept rectangle that differs from what most rows should end with, and any later read in that loop has to get past it.

The setters also deserve a test of their own, with a read after each call, because a run of setters followed by one read only proves that at least one of them drops the kept value. Starting from a 200 by 100 element, SetSizeDelta to 300 wide gives {-150, -50, 300, 100}. SetPivot to the top left corner then gives {0, -100, 300, 100}. The size is unchanged there, so checking only the width would miss a stale result.

The anchor setters widen the span while sizeDelta stays at 300: moving the minimum to the left edge adds 540, and moving the maximum to the right edge adds another 540, so the widths are 840 and 1380. The two offset setters then bring the element to 980 by 40. SetAnchoredPosition closes the sequence as the opposite case: rect() is measured from the pivot and must stay as it was, while canvasRect() moves to {35, 860, 980, 40}.

A change further up is harder to get right than a change to the element itself, so another test nests three stretched elements. With margins of 100, 20 and 5, the innermost one starts at 830 by 1670. Moving the left edge of the outermost one to 0 makes it 930 wide. The innermost element is not touched until the end, so here it can only be right if the change carries through the level between. The same test then changes the screen, the match and finally the parent.

For changes to an ancestor or a parent, I call Canvas::ForceUpdateCanvases before reading, because a parent's new size is only promised to reach its children at the next canvas layout. For the screen and the match, I read directly, since rect() is documented to drop its value in those cases. The match check uses a tolerance of 1e-2, because the scale comes from a logarithmic blend and the division adds some float rounding.

The other half is that the saving really happens. Timing would be unreliable, and counting walks would need a hook in the engine. World::layoutVersion is already public and serves well: a pass that writes something moves it, and a canvas can only skip when it holds still. The test runs two passes first, because the first may place elements and so count as a change itself. It then requires that a third pass and a round of rectangle reads leave the version alone.

Holding still is only half of that contract, since a version that never moved would pass the same check. So the test goes on to resize the panel and to move it through its Transform, requires a different version each time, and checks that the stretched child ends up in the right place. I leave a LayoutGroup out of this test, because whether re-arranging children leaves the version untouched would have to be checked in its implementation first.

The last addition concerns the scaled icon. Its screen rectangle doubles to 50 by 50 pixels, but rect() is in the element's own local space and must stay {-25, -25, 50, 50} in units. The two happen to have the same size at half scale, which makes them easy to confuse, so an explicit check on the local rectangle is worthwhile. No existing check is removed or loosened, and the comment at the top gains a sentence on why tests now read a rectangle twice.

@@ -5,12 +5,19 @@
  * rectangles directly or call ForceUpdateCanvases first when they need Transform positions or
  * layout group results. Others change the static screen resolution, move elements through their
  * Transform, or line up children with a layout group.
+ *
+ * rect() keeps its result between calls, and a canvas skips a layout pass that would change
+ * nothing. Some tests therefore read a rectangle, change something and read it again, or watch
+ * World::layoutVersion, so that the saved work neither goes stale nor stops being saved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/render/Screen.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
@@ -41,7 +48,18 @@
     Rect expected;                   // canvas units from the canvas's bottom left
 };
 
-class RectLayout : public UiFixture {};
+class RectLayout : public UiFixture {
+protected:
+    // An element that fills its parent less `margin` on every side, so that its size depends on
+    // everything above it.
+    static RectTransform& Stretched(const std::string& name, Component& parent, float margin = 0.0f) {
+        RectTransform& rect = RectTransform::Of(*GameObject::Create(name, &parent.transform()));
+        rect.SetAnchors({0, 0}, {1, 1});
+        rect.SetOffsetMin(glm::vec2(margin));
+        rect.SetOffsetMax(glm::vec2(-margin));
+        return rect;
+    }
+};
 
 TEST_F(RectLayout, PlacesElementsByAnchorsPivotAndOffsets) {
     // Two rows worked through: the top left element has its pivot at (0 + 20, 1920 - 30) = (20,
@@ -62,6 +80,9 @@
     for (const Layout& c : cases) {
         SCOPED_TRACE(c.what);
         RectTransform& rect = RectTransform::Of(*GameObject::Create(c.what, &canvas.transform()));
+        // A new element is 100 by 100 about its centre. Reading it here leaves a kept rectangle
+        // behind, which the setters below have to drop.
+        ExpectRect(rect.rect(), {-50, -50, 100, 100});
         rect.SetAnchors(c.anchorMin, c.anchorMax);
         rect.SetPivot(c.pivot);
         // A rectangle stretched on just one axis, such as the top bar, also goes down the offset
@@ -171,6 +192,7 @@
     };
     Canvas& canvas = MakeCanvas();
     RectTransform& corner = Element("TopRight", canvas, {1, 1}, {-20, -20}, {200, 100});
+    RectTransform& cover = Stretched("Cover", canvas);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
         Screen::SetResolution(c.width, c.height);
@@ -178,6 +200,11 @@
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
         EXPECT_NEAR(canvas.size().x, c.width / c.scale, 1e-2f);
         EXPECT_NEAR(canvas.size().y, c.height / c.scale, 1e-2f);
+        // The cover is as large as the canvas, and its rectangle was kept by the case before.
+        // Between the 1080 by 1080 cases only the match differs, so there the screen's size does
+        // not give the change away.
+        const glm::vec2 covered = glm::vec2(c.width, c.height) / c.scale;
+        ExpectRect(cover.rect(), {-0.5f * covered.x, -0.5f * covered.y, covered.x, covered.y}, 1e-2f);
         // Stays 20 units from the top right corner, its size scaled.
         const float s = c.scale;
         // Read before the layout pass: screenRect already follows the new resolution and match,
@@ -252,10 +279,102 @@
     // A scale punch of the Transform grows the rectangle about its pivot.
     icon.transform().SetLocalScale({2, 2, 1});
     ExpectRect(icon.screenRect(), {270 - 25, 480 - 25, 50, 50});
+    // The local rectangle is in the icon's own units, so the scale does not show in it.
+    ExpectRect(icon.rect(), {-25, -25, 50, 50});
     // The doubled icon reaches from x 245 to 295, so 290 is inside and 300 is not. Without the
     // scale it would end at 282.5 and miss both points.
     EXPECT_TRUE(icon.ContainsScreenPoint({270 + 20, 480}));
     EXPECT_FALSE(icon.ContainsScreenPoint({270 + 30, 480}));
+}
+
+// A read follows each setter, so each one has to drop the rectangle kept by the read before it. A
+// single read at the end would only show that one of them does.
+TEST_F(RectLayout, SettersReplaceTheKeptRectangle) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rect = Element("Panel", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    ExpectRect(rect.rect(), {-100, -50, 200, 100});
+    rect.SetSizeDelta({300, 100});
+    ExpectRect(rect.rect(), {-150, -50, 300, 100});
+    // The size stays and only the origin moves, here to the top left corner.
+    rect.SetPivot({0, 1});
+    ExpectRect(rect.rect(), {0, -100, 300, 100});
+    // Each anchor moved to an edge adds half the canvas's width, 540, to the size delta of 300.
+    rect.SetAnchorMin({0, 0.5f});
+    ExpectRect(rect.rect(), {0, -100, 840, 100});
+    rect.SetAnchorMax({1, 0.5f});
+    ExpectRect(rect.rect(), {0, -100, 1380, 100});
+    // The left offset is 0 at this point, so the width is 1080 - 80.
+    rect.SetOffsetMax({-80, 0});
+    ExpectRect(rect.rect(), {0, -100, 1000, 100});
+    rect.SetOffsetMin({20, -40});
+    ExpectRect(rect.rect(), {0, -40, 980, 40});
+    // A move leaves the local rectangle alone and shows only in the canvas's units.
+    rect.SetAnchoredPosition({35, -60});
+    ExpectRect(rect.rect(), {0, -40, 980, 40});
+    ExpectRect(rect.canvasRect(), {35, 860, 980, 40});
+}
+
+// The innermost element is left alone until the end, so its kept rectangle can only go out of date
+// through something above it.
+TEST_F(RectLayout, KeptRectanglesFollowChangesHigherUp) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& outer = Stretched("Outer", canvas, 100);
+    RectTransform& middle = Stretched("Middle", outer, 20);
+    RectTransform& inner = Stretched("Inner", middle, 5);
+    // The margins add up to 125 on each side: 1080 - 250 by 1920 - 250.
+    ExpectRect(inner.rect(), {-415, -835, 830, 1670});
+
+    // Two levels up, the left margin of 100 goes.
+    outer.SetOffsetMin({0, 100});
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(inner.rect(), {-465, -835, 930, 1670});
+
+    // The screen's size is not part of World::layoutVersion and has to be noticed by itself. At
+    // match 0 the canvas is now 1080 by 1080 units.
+    Screen::SetResolution(1080, 1080);
+    ExpectRect(inner.rect(), {-465, -415, 930, 830});
+
+    // The same screen matched by height is 1920 by 1920 units.
+    canvas.SetMatchWidthOrHeight(1.0f);
+    ExpectRect(inner.rect(), {-885, -835, 1770, 1670}, 1e-2f);
+
+    // Directly under the outer element, the middle one's margins no longer count.
+    inner.transform().SetParent(&outer.transform(), false);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(inner.rect(), {-905, -855, 1810, 1710}, 1e-2f);
+}
+
+// A canvas can skip a layout pass only while World::layoutVersion holds still, so neither a pass
+// over a settled layout nor reading rectangles may move it.
+TEST_F(RectLayout, ASettledLayoutStaysSettledUntilSomethingChanges) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = Element("Panel", canvas, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    RectTransform& fill = Stretched("Fill", panel, 10);
+    // What the first pass writes may itself count as a change; the second finds all in place.
+    Canvas::ForceUpdateCanvases();
+    Canvas::ForceUpdateCanvases();
+    const std::uint64_t settled = world.layoutVersion();
+
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(world.layoutVersion(), settled);
+    ExpectRect(fill.rect(), {-190, -140, 380, 280});
+    ExpectRect(fill.canvasRect(), {350, 820, 380, 280});
+    ExpectRect(fill.screenRect(), {350, 820, 380, 280});
+    EXPECT_EQ(world.layoutVersion(), settled);
+
+    // A version that never moved would pass the checks above, so real changes must show in it.
+    panel.SetSizeDelta({600, 300});
+    const std::uint64_t resized = world.layoutVersion();
+    EXPECT_NE(resized, settled);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(fill.rect(), {-290, -140, 580, 280});
+
+    const std::uint64_t beforeMove = world.layoutVersion();
+    panel.transform().SetPosition({640, 960, 0});
+    EXPECT_NE(world.layoutVersion(), beforeMove);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(panel.canvasRect(), {340, 810, 600, 300});
+    ExpectRect(fill.canvasRect(), {350, 820, 580, 280});
 }
 
 TEST_F(RectLayout, ALayoutGroupLinesUpItsActiveChildren) {
